The header for class creation promises that its functions may be called from any thread, and that the initialisation count and the last load error belong to each thread. The creation tests never have several threads calling at the same time, so a shared counter or a race while a module loads would go unnoticed. Please cover that promise for initialisation, ProgID lookups, the class factory and module lock, load errors, the first creation, unloading unused libraries while an object lives, and loading again afterwards. Existing checks should stay as they are.

The header that declares these functions states a thread rule: all of them are thread-safe, and the initialisation count and LastLoadError are kept per thread. The tests do not put that rule under load. The initialisation test starts a thread and joins it straight away, the host test sweeps unused libraries once from its own thread, and the reload test creates, calls Twice(5) and expects 10, also from one thread. A registry of loaded modules without a mutex could pass all of that.

What is missing is overlap, so I start with one small helper. RunTogether starts kThreads threads, which is 8, makes them meet at a std::latch, and then runs the given body on each with its index. Without the latch, the first thread could finish before the last one is even created, and the test would be sequential in practice. The helper joins every thread before it returns, so bodies may safely capture locals of the test by reference.

I consider std::async or a hand-written flag with a condition variable instead. The headers already use consteval, so the language version is C++20 and std::latch is available. It says exactly what is meant in one line. The index matters too, because several cases want neighbouring threads to do different things, and i % 2 or i % 3 is enough to arrange that without shared state.

For the initialisation count, each thread takes a model by parity and nests to a depth equal to its index. Thread 3, for example, asks for COINIT_MULTITHREADED and expects S_OK, then makes three nested calls that each expect S_FALSE. After three uninitialisations it asks for the other model and must still get RPC_E_CHANGED_MODE, because its first call still counts. One more CoUninitialize brings it to zero, and the other model then gives S_OK.

Those values are chosen so that a count shared by the process would show. If the count were global, only a thread that found it at zero could see S_OK on its first call, and the others would see S_FALSE or RPC_E_CHANGED_MODE. Thread 0 has no nested calls at all, which keeps the plain first-and-last case in the mix.

The class factory needs a different kind of object. A module's objects each hold a ModuleLock member, so I add a minimal one, LockingObject, built on RefCounted<IUnknown>. The thread takes an object, checks that CanUnloadNow answers S_FALSE, then takes LockServer(1), drops the object and checks again. At each check the thread itself holds one lock, so the answer does not depend on what the other seven threads are doing. That makes the check exact without any timing assumption.

At the end the case compares two totals. Eight threads with 200 rounds each must have run the creator 1600 times, and the lock count must be back at 0. The counter for the creator is a std::atomic<int>, since the creator now runs on several threads and the ClassFactory documentation says that the creator must be thread-safe itself. A lost update in the lock count would leave the final value off zero, which an S_FALSE check alone might miss.

ProgID lookups are mostly reads, but they go through the shared registry and hand out memory. Each thread repeats the lookup in both directions and frees its own string with CoTaskMemFree, then asks for "BxTest.Missing" and expects CO_E_CLASSSTRING with the identifier untouched. Mixing success and failure in one loop matters, because a result buffer shared between calls would let one thread's answer leak into another's.

LastLoadError gets its own case, since being per thread is its most surprising property. The test's own thread first fails on a missing gone.so and sees that name in the text. It then creates a real doubler and expects an empty text, as the header says after a success. I place this success as the first load of that module, so it really is a load that succeeds and not merely a reuse of a module already in the process.

After that, odd threads fail on gone.so while even threads create doublers. An odd thread must find gone.so in its text, an even one must find an empty string, and the test's own thread must still see an empty string once all have been joined. If the text were stored in a plain global, thread 2 could read the message that thread 5 had just written. With per-thread storage, both answers are fixed regardless of the schedule.

The first creation is probably the most delicate moment, because several threads may find the module not yet loaded. I let all eight race to it, with a third never calling CoInitialize, a third apartment-threaded and the rest multithreaded, because the header says that creation works whether or not the thread initialised. Thread 0 makes no initialisation call, thread 1 takes COINIT_APARTMENTTHREADED and thread 2 takes COINIT_MULTITHREADED. Each makes 20 doublers, 160 in all, and afterwards the module must answer S_OK to the unload question, so no object or lock is left behind.

Creating, using and releasing a doubler now happens in several places, so a static fixture helper, CreateAndDouble, does it. It is static because it needs nothing from the fixture object, which lets the thread bodies call it without capturing this. If creation fails, ASSERT_EQ leaves only that helper and prints the load error of the thread that failed, which is the text worth reading.

Unloading needs care. In the host test, a doubler is alive when the libraries are swept, and afterwards Twice(2) must still give 4. I keep that single sweep and follow it with sweeps from eight threads at once, while the same object holds the module. I do not run sweeps against concurrent creations. A factory on its own does not count towards the module's lock, so a sweep landing between obtaining the factory and making the object is a hazard of the unload rule itself, and a test of it would be pinning luck.

The reload test gains a second stage for the same reason: its object is released and the sweep finishes before any thread starts, and only then do the eight threads create again. I do not assert that the sweep really removed the module from the process, because the loader may keep a library mapped for reasons of its own. What the test pins is that every creation works and that the module is free at the end. The checks that are already there stay in place and in the same order.

@@ -1,6 +1,8 @@
 // Creation of registered classes: the initialisation count, ProgID lookups, the class factory
 // and module lock, and a host's path end to end: registry -> module -> class factory -> object,
 // with the test module (fixtures/com_test_module.cpp) loaded from a folder with a space.
+// The thread rule is covered too: calls made by several threads at once all get their answers,
+// and what is kept per thread stays apart.
 #include <bxplatform/com.h>
 
 #include "fixtures/com_test_module.h"
@@ -10,9 +12,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bx::com::ComPtr;
@@ -27,6 +33,33 @@
 std::string ClassKey(REFCLSID clsid) {
     return "CLSID\\" + bx::com::FormatGuid(clsid);
 }
+
+// How many threads RunTogether starts.
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads new threads, passing each its index from 0, and waits for them all.
+// The threads meet at a latch first, so their calls overlap as far as the machine allows.
+void RunTogether(const std::function<void(int)>& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// An object that holds its module's lock while it lives, as the objects of a module do.
+class LockingObject final : public bx::com::RefCounted<IUnknown> {
+public:
+    explicit LockingObject(bx::com::ModuleLockCount& locks) : lock_(locks) {}
+
+private:
+    bx::com::ModuleLock lock_;
+};
 
 // A fresh registry with the test module copied into "<tmp>/plug ins/" and registered under
 // the ProgID "BxTest.Doubler".
@@ -61,6 +94,16 @@
         fs::remove_all(dir_);  // the loaded module stays mapped; removing its file is fine
     }
 
+    // Creates a doubler on the calling thread, uses it once and releases it.
+    static void CreateAndDouble(LONG value) {
+        ComPtr<ITestDoubler> doubler;
+        ASSERT_EQ(bx::com::CreateInstance(CLSID_TestDoubler, &doubler), S_OK)
+            << bx::com::LastLoadError();
+        LONG result = 0;
+        EXPECT_EQ(doubler->Twice(value, &result), S_OK);
+        EXPECT_EQ(result, 2 * value);
+    }
+
     // The module's own answer, asked directly (the handle is the one already loaded).
     HRESULT ModuleCanUnloadNow() {
         // RTLD_NOLOAD returns a handle only if the module is already loaded. If it is not, the
@@ -100,6 +143,25 @@
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         CoUninitialize();
     }).join();
+}
+
+TEST(CoInitialize, ThreadsInitialisedTogetherKeepTheirOwnCounts) {
+    RunTogether([](int i) {
+        // Neighbouring threads take different models, and each nests to a depth of its own.
+        const DWORD own = i % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        const DWORD other = i % 2 == 0 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+        EXPECT_EQ(CoInitializeEx(nullptr, own), S_OK);
+        for (int nested = 0; nested < i; ++nested) {
+            EXPECT_EQ(CoInitializeEx(nullptr, own), S_FALSE);
+        }
+        // These undo the nested calls only, so the first call still fixes the model.
+        for (int nested = 0; nested < i; ++nested) CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+        // This one undoes the first call, and the thread may choose again.
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+        CoUninitialize();
+    });
 }
 
 TEST(ClassFactory, RefusesAggregationAndOnlyLockServerAndObjectsCount) {
@@ -138,6 +200,34 @@
     EXPECT_EQ(locks.CanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactory, ConcurrentObjectsAndLocksLeaveTheCountBalanced) {
+    constexpr int kRounds = 200;
+    bx::com::ModuleLockCount locks;
+    std::atomic<int> created{0};
+    auto factory = bx::com::Make<bx::com::ClassFactory>(
+        [&](REFIID iid, void** object) {
+            ++created;
+            auto made = bx::com::Make<LockingObject>(locks);
+            return made->QueryInterface(iid, object);
+        },
+        locks);
+    RunTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+            // This thread's own object holds the module, whatever the other threads do.
+            EXPECT_EQ(locks.CanUnloadNow(), S_FALSE);
+            factory->LockServer(1);
+            object.Reset();
+            // Now this thread's own lock does.
+            EXPECT_EQ(locks.CanUnloadNow(), S_FALSE);
+            factory->LockServer(0);
+        }
+    });
+    EXPECT_EQ(created.load(), kThreads * kRounds);
+    EXPECT_EQ(locks.Count(), 0);
+}
+
 TEST_F(Creation, ProgIdAndClassIdentifierFindEachOther) {
     CLSID clsid{};
     // The lookup ignores case: "bxtest.DOUBLER" finds "BxTest.Doubler".
@@ -152,6 +242,24 @@
     EXPECT_EQ(ProgIDFromCLSID(kUnregistered, &progid), REGDB_E_CLASSNOTREG);
     // On failure the ProgID out pointer is set to null.
     EXPECT_EQ(progid, nullptr);
+}
+
+TEST_F(Creation, LookupsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    RunTogether([](int) {
+        for (int round = 0; round < 50; ++round) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(u"BxTest.Doubler", &clsid), S_OK);
+            EXPECT_EQ(clsid, CLSID_TestDoubler);
+            LPOLESTR progid = nullptr;
+            ASSERT_EQ(ProgIDFromCLSID(CLSID_TestDoubler, &progid), S_OK);
+            EXPECT_EQ(std::u16string_view(progid), u"BxTest.Doubler");
+            CoTaskMemFree(progid);
+            // A failing lookup between the others leaves the identifier alone.
+            EXPECT_EQ(CLSIDFromProgID(std::string_view("BxTest.Missing"), &clsid),
+                      CO_E_CLASSSTRING);
+            EXPECT_EQ(clsid, CLSID_TestDoubler);
+        }
+    });
 }
 
 TEST_F(Creation, UnknownOrMalformedProgIdsAreClassStringErrors) {
@@ -213,6 +321,35 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(Creation, LastLoadErrorBelongsToTheThreadThatFailed) {
+    ASSERT_EQ(bx::com::RegSetValue(ClassKey(kBroken) + "\\InprocServer32", "",
+                                   (dir_ / "plug ins" / "gone.so").string()),
+              S_OK);
+    auto fail_to_load = [] {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.PutVoid()),
+                  CO_E_DLLNOTFOUND);
+        EXPECT_NE(bx::com::LastLoadError().find("gone.so"), std::string::npos)
+            << bx::com::LastLoadError();
+    };
+    // On one thread, a load that succeeds clears the text of the failure before it.
+    fail_to_load();
+    CreateAndDouble(1);
+    EXPECT_EQ(bx::com::LastLoadError(), "");
+
+    // Odd threads fail while even ones succeed; neither sees the other's outcome.
+    RunTogether([&](int i) {
+        if (i % 2 != 0) {
+            fail_to_load();
+        } else {
+            CreateAndDouble(i);
+            EXPECT_EQ(bx::com::LastLoadError(), "");
+        }
+    });
+    EXPECT_EQ(bx::com::LastLoadError(), "") << "failures on other threads do not show here";
+}
+
 TEST_F(Creation, AHostCreatesByProgIdCallsAndReleasesAndTheModuleMayThenUnload) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(std::string_view("BxTest.Doubler"), &clsid), S_OK);
@@ -224,14 +361,31 @@
     // The live object keeps the module's own unload answer at S_FALSE.
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "a live object holds the module";
 
-    // Unloading unused libraries must spare a module whose object lives.
+    // Unloading unused libraries must spare a module whose object lives, also when several
+    // threads sweep at once.
     CoFreeUnusedLibraries();
+    RunTogether([](int) { CoFreeUnusedLibraries(); });
     // The module was spared, so the object still works after the sweep.
     EXPECT_EQ(doubler->Twice(2, &result), S_OK);
     EXPECT_EQ(result, 4);
 
     doubler.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
+TEST_F(Creation, ThreadsOfAnyModelMayRaceToTheFirstCreation) {
+    // Nothing has been created yet, so the threads also race to load the module.
+    RunTogether([](int i) {
+        // A third of the threads never initialise; creation works for them all the same.
+        if (i % 3 == 1) {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        } else if (i % 3 == 2) {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        }
+        for (int round = 0; round < 20; ++round) CreateAndDouble(i);
+        if (i % 3 != 0) CoUninitialize();
+    });
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "every object has been released";
 }
 
 TEST_F(Creation, LockServerKeepsTheModuleWithoutObjects) {
@@ -265,4 +419,11 @@
     LONG result = 0;
     EXPECT_EQ(doubler->Twice(5, &result), S_OK);
     EXPECT_EQ(result, 10);
-}
+
+    // The same holds when several threads ask at once after another sweep. The sweep is over
+    // before they start: a factory alone would not protect the module from it.
+    doubler.Reset();
+    CoFreeUnusedLibraries();
+    RunTogether([](int i) { CreateAndDouble(i); });
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
